The engine login tests say too little about how a connect ends. After KUL changes its own password, the test accepts any server error for the old password and never tries the new one. Nothing checks which error an unknown login, a wrong password or a missing database gives, so a client could be told the wrong reason unnoticed. Please pin these outcomes down by error number, and by text for failed logins. Also check that a database named at connect takes precedence over the login's default database, with the login's language still applied.

The password part of the server role test ends with one `EXPECT_THROW` on `tsql::Error`. KUL has just set its password to q, and connecting with p has to throw. That check is correct but coarse, because `tsql::Error` is the one exception type for every server error. If the connect failed because the database could not be opened, the assertion would pass just the same.

The type carries more than the test uses. `Error::message()` returns a `ServerMessage` with `number` and `text`, and the contract of `Session::connect` is specific: error 18456 with the text "Login failed for user 'X'." for a bad login or password, and 4060 when the database cannot be opened. A client probably depends on that difference to tell the user what to correct, so the tests should hold the engine to it.

I need the message from several connects, and gtest's `EXPECT_THROW` checks only the type. Writing a try and catch around each connect would bury the expectations, so I put it once in a small function, `connectError`, in the anonymous namespace beside `firstLine`. It returns the caught `ServerMessage`, or a default one when the connect succeeds. A default `ServerMessage` has number 0, which doubles as the "no error" result. Only `tsql::Error` is caught, so any other exception still fails the test. The database argument defaults to master, as it does in `Session::connect`.

For the old password the difference is concrete. Today a connect as KUL with p passes the check whether the thrown number is 18456 or 4060. With the new expectations only 18456 together with "Login failed for user 'KUL'." passes. A connect that does not throw gives number 0 and an empty text, so it fails both comparisons and the check is strictly stronger than the present one.

The other half of a password change is that the new password works. The `as` lambda always connects with p, so it cannot express that once the password is q. I give it a second parameter that defaults to p, which leaves the existing calls as they are, and its comment has to mention the choice. Running `CREATE DATABASE D2` with q should then render as an empty string. I prefer that batch to a bare connect because it also shows that KUL keeps the right to create databases after changing its password. D2 is a fresh name, so it does not collide with the D1 created earlier in the test.

The refusals themselves deserve a test of their own, since they have nothing to do with roles. The fixture gives each test a fresh data folder, so KUL can be created there again with password p. Connecting as NOBODY should give 18456 and name NOBODY, and connecting as KUL with x should give 18456 and name KUL. KUL with the right password and the database NODB should give 4060. A last connect as KUL with p and no database argument should return number 0, which shows that the earlier refusals come from the one value that differs and not from a broken login.

I compare the text only for 18456, because that is the wording the connect contract states. For 4060 the contract gives the number alone, so asserting its exact text would be a guess. The same goes for severity and state, which I leave out of these checks for both errors.

The language test has a related gap. It connects NAVIRKO with an empty database name and checks that the session starts in FIRMA, the login's default database. It does not show that this default gives way when the caller names a database. An engine that always used the login's default would pass the present check, whereas a second session connecting to master has to report master from `currentDatabase()`. Under the new lines, the empty name still gives FIRMA and the name master gives master.

The choice of database should not affect the language, so both sessions also check `language()` for Turkish. `Session` documents that accessor as the value of @@LANGUAGE, and the test so far reads that value only through a batch. Checking the accessor as well covers the path that C++ callers use. Finally, the comment at the top of the tests lists what they cover, so it should mention the error of a refused connect too. No engine code has to change for any of this, because each expectation rests on behaviour that the engine's interface already promises or the existing checks already imply.

@@ -1,5 +1,6 @@
 // Logins at connect and their server roles: who may create databases and
-// logins, the login's language applied at connect, database files.
+// logins, the login's language applied at connect, the error of a refused
+// connect, database files.
 #include "engine_fixture.h"
 
 using tsqltest::EngineTest;
@@ -14,15 +15,27 @@
     return text.section(QLatin1Char('\n'), 0, 1);
 }
 
+// Error message that a connect is refused with. Its number is 0 when the connect succeeds.
+tsql::ServerMessage connectError(const std::shared_ptr<tsql::Server> &server, const QString &login,
+                                 const QString &password, const QString &database = QStringLiteral("master"))
+{
+    try {
+        tsql::Session::connect(server, login, password, database);
+    } catch (const tsql::Error &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(EngineTest, ServerRolesGrantDatabaseAndLoginCreation)
 {
     run(QStringLiteral("CREATE LOGIN KUL WITH PASSWORD = 'p', CHECK_POLICY = OFF"));
-    // Each call connects afresh as KUL with password p. Role changes made by sa in between are
-    // therefore in effect for the next call.
-    const auto as = [&](const QString &batch) {
-        auto session = tsql::Session::connect(m_server, QStringLiteral("KUL"), QStringLiteral("p"));
+    // Each call connects afresh as KUL, with password p unless another is given. Role changes made
+    // by sa in between are therefore in effect for the next call.
+    const auto as = [&](const QString &batch, const QString &password = QStringLiteral("p")) {
+        auto session = tsql::Session::connect(m_server, QStringLiteral("KUL"), password);
         return firstLine(render(session->execute(batch)));
     };
     const QString denied = QStringLiteral("Msg 262, Level 14, State 1, Line 1\n"
@@ -44,7 +57,29 @@
     // A login may change its own password.
     EXPECT_EQ(as(QStringLiteral("ALTER LOGIN KUL WITH PASSWORD = 'q'")), QString());
     // KUL changed its password to q above, so connecting with the old password p throws.
-    EXPECT_THROW(tsql::Session::connect(m_server, QStringLiteral("KUL"), QStringLiteral("p")), tsql::Error);
+    const auto oldPassword = connectError(m_server, QStringLiteral("KUL"), QStringLiteral("p"));
+    EXPECT_EQ(oldPassword.number, 18456);
+    EXPECT_EQ(oldPassword.text, QStringLiteral("Login failed for user 'KUL'."));
+    // The new password q connects, and KUL may still create databases.
+    EXPECT_EQ(as(QStringLiteral("CREATE DATABASE D2"), QStringLiteral("q")), QString());
+}
+
+TEST_F(EngineTest, RefusedConnectReportsItsReason)
+{
+    run(QStringLiteral("CREATE LOGIN KUL WITH PASSWORD = 'p', CHECK_POLICY = OFF"));
+    // An unknown login and a wrong password give the same error, which names the login.
+    const auto unknownLogin = connectError(m_server, QStringLiteral("NOBODY"), QStringLiteral("p"));
+    EXPECT_EQ(unknownLogin.number, 18456);
+    EXPECT_EQ(unknownLogin.text, QStringLiteral("Login failed for user 'NOBODY'."));
+    const auto wrongPassword = connectError(m_server, QStringLiteral("KUL"), QStringLiteral("x"));
+    EXPECT_EQ(wrongPassword.number, 18456);
+    EXPECT_EQ(wrongPassword.text, QStringLiteral("Login failed for user 'KUL'."));
+    // The right password with a database that does not exist is a different error.
+    const auto missingDatabase =
+        connectError(m_server, QStringLiteral("KUL"), QStringLiteral("p"), QStringLiteral("NODB"));
+    EXPECT_EQ(missingDatabase.number, 4060);
+    // The same login and password do connect to master.
+    EXPECT_EQ(connectError(m_server, QStringLiteral("KUL"), QStringLiteral("p")).number, 0);
 }
 
 TEST_F(EngineTest, LoginLanguageAndDatabaseApplyAtConnect)
@@ -55,6 +90,12 @@
     // default database, FIRMA.
     auto session = tsql::Session::connect(m_server, QStringLiteral("NAVIRKO"), QString(), QString());
     EXPECT_EQ(session->currentDatabase(), QStringLiteral("FIRMA"));
+    EXPECT_EQ(session->language(), QStringLiteral("Turkish"));
+    // A database named at connect wins over the login's default. The language applies either way.
+    const auto named = tsql::Session::connect(m_server, QStringLiteral("NAVIRKO"), QString(),
+                                              QStringLiteral("master"));
+    EXPECT_EQ(named->currentDatabase(), QStringLiteral("master"));
+    EXPECT_EQ(named->language(), QStringLiteral("Turkish"));
     // The expected month is 3, so under the login's language '02/03/2024' is read day first: day
     // 2, month 3.
     EXPECT_EQ(render(session->execute(QStringLiteral("SELECT @@LANGUAGE L, MONTH(CAST('02/03/2024' AS datetime)) M"))),
